The record-buffer write test leaves parts of the schema unexercised. No case writes a value with decimal places or a negative decimal. HOtherTrx and EmpMisPC have no case, and nothing would point out a registered file without one. The test compares bytes but never reads the value back through the field, and it does not try a value that is too big for its field. Please extend the record tests so that each registered file is written to, written values are read back, and a representative set of numeric fields accepts its largest whole number and refuses the next.

FieldWritesLandAtTableOffsets is where a declaration meets real bytes. For each case it builds an rt::File, overlays the expected bytes on a copy of the untouched buffer, writes through a FieldRef and compares the whole record. That is a strong check for the fields it touches, because a spill into a neighbouring field fails it. Its weakness is the choice of cases, together with the fact that it stops once the bytes match.

The present setters are setInt and setText only, so the only decimal written is 1234567 into TIM:EMP_CARD, which has no fraction and no sign. A decimal's places therefore never matter in this test. If a FieldRef lost the places of its declaration, all the present cases would still pass. The same holds for the sign nibble of a negative decimal, because the only negative value written is -2, and it goes into TIM:SHIFT, whose bytes fe ff are a binary short.

The second gap is which files are covered. The list has cases for nine files, but none for app::HOtherTrxFile or app::EmpMisPCFile, although app::AllFiles registers both. Nothing in the test notices this, so a further declaration could be registered later and go without a write case just as quietly. I add a case for each of the two files and a check that walks AllFiles and looks for a case with the same declaration.

That check compares addresses, &c.Declaration() against the pointer from AllFiles. This is sound because each accessor keeps its declaration in a function-local static and returns a reference to it. I prefer this to comparing labels, since it ties the case to the registered object itself. When the check fails, the message names the file's label, so the reader knows which case to add. It uses std::any_of over the local array, and no bookkeeping is needed inside the write loop.

For decimals I add a setDecimal helper beside setInt. It takes units and places and builds an rt::Decimal from them. I could instead pass text such as "12.75" through setText, because SetString accepts a number for a numeric field. That would send every decimal case through text parsing as well, and a failure would then be harder to place. With SetDecimal the case states the exact scaled integer and goes straight to the packed form.

Take TIM:PUNCH_TIME_DEC as an example. The value is 1275 units with 2 places, which is 12.75, and the field starts at offset 23 and has three bytes. A packed decimal starts with a sign nibble followed by the digits, so the nibbles are 0 0 1 2 7 5 and the bytes are 00 12 75. The present list has no case for this field. With the new case, a field that had lost its places would round the value to 13 and store 00 00 13, and the byte comparison would fail.

OHT:HOURS covers the sign. Its case sets -850 units with 2 places, and the expected bytes at offset 20 are f0 00 08 50, where the f is the negative sign. EMPA:PR_HOURSAVAILABLE covers a difference in places between value and field. It receives 4025 units with 2 places, that is 40.25, and the field keeps four places, so the stored digits are 000402500 and the bytes are 00 00 40 25 00. Both results follow from the documented packed form.

Each case also gains a Shown text, which is compared with field.ToText() after the byte comparison. The byte check proves what was written, while this one proves that the same reference interprets those bytes as the value that was set. For numbers, ToText keeps the declared places, so the HOS:OFFHRS case reads "10.00" and not "10". For strings it leaves off trailing blanks, so TIM:OTHERCODE holds 'V', 'A', 'C', ' ' but reads back as "VAC".

I considered GetInt and GetString for the read-back, but they would need a second std::function per case or a branch on the field's type. A single text serves numbers, dates and strings alike and stays readable in the table. The hexadecimal inputs appear in decimal there: 0x01020304 reads back as "16909060" and 0x0a0b0c0d as "168496141". The existing cases keep their setters, offsets and bytes, and each only receives its text.

The other new cases fill in shapes that the list lacks. EMP:HIREDATE is a date, which the runtime stores as a signed 32-bit day number with the low byte first, so 0x00012345 becomes 45 23 01 00 and reads "74565". HOS:OFFHRS is written at its last element, 7, at offset 96 + 7 * 3, which exercises the stride of a decimal array. EMP:SCHEDULELEVEL gives a decimal of only two bytes, where 12 is stored as 00 12.

Width needs a separate test, because the write test requires every setter to succeed. The FieldRef contract says that an integer out of the type's range, or a decimal with too many integer digits, is refused and the field stays unchanged. The new test gives each field its largest whole number, expects it to be accepted and read back by GetInt, then tries that number plus one. It expects false and an unchanged record.

For a decimal, the places reduce the room for whole digits. TIM:PUNCH_TIME_DEC has five digits with two of them after the point, so 999 fits as 999.00, while 1000 would need six digits and is refused. TIM:SHIFT accepts 32767 and refuses 32768. DEP:HOSPERIODS is an unsigned byte, so its limit is 255. A case holds only the largest value, because the refused value is always one more, and the two therefore cannot drift apart when someone adds a row.

The snapshot for the refusal is taken after the accepted write, not from the fresh buffer. The field then holds a non-trivial value when the refusal happens, so a setter that cleared the field before returning false would be caught. On a fresh buffer of zeros such a clear would go unnoticed. I keep strings out of this test, because text longer than its field is cut and not refused, which is a different rule with a different expectation.

Nothing outside the tests has to change, because SetDecimal, ToText and GetInt already exist on FieldRef. I include the decimal header directly, since the test now names rt::Decimal itself. The comments above the write test and its case structure also need to mention the read-back, otherwise they would describe only half of what is checked. The existing byte comparison and the ASSERT_LE guard stay as they are, so the present cases lose no strictness.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runtime/core/decimal.h"
 #include "runtime/files/file.h"
 
 namespace {
@@ -734,10 +735,11 @@
 }
 
 // Setting one field through a FieldRef changes exactly the bytes at that
-// field's place in the table and leaves the rest of the record as it was.
+// field's place in the table and leaves the rest of the record as it was. The
+// same reference then reads the value back.
 TEST(SchemaRecordTest, FieldWritesLandAtTableOffsets) {
-  // One write: which file and field, which array element (0 for scalars), how to set it, and the
-  // bytes expected at the table offset afterwards.
+  // One write: which file and field, which array element (0 for scalars), how to set it, the bytes
+  // expected at the table offset afterwards, and the text the field then reads as.
   struct Case {
     const rt::FileDeclaration& (*Declaration)();
     const char* Field;
@@ -745,33 +747,63 @@
     std::function<bool(rt::FieldRef)> Set;
     int Offset;  // from the layout tables
     std::vector<std::uint8_t> Bytes;
+    std::string Shown;  // as ToText gives it: declared places kept, trailing blanks left off
   };
   // Returns a setter for a fixed integer. The expected bytes show longs and shorts stored low byte
   // first: 0x01020304 becomes 04 03 02 01 and -2 becomes fe ff.
   const auto setInt = [](std::int64_t v) { return [v](rt::FieldRef f) { return f.SetInt(v); }; };
+  // Sets units / 10^places. The first nibble of a packed decimal is its sign, 0 or, for a negative
+  // value, f; the digits follow, scaled to the places of the field.
+  const auto setDecimal = [](std::int64_t units, int places) {
+    return [units, places](rt::FieldRef f) { return f.SetDecimal(rt::Decimal{units, places}); };
+  };
   // Captures the pointer only; every use passes a string literal, which outlives the cases array.
   const auto setText = [](const char* s) { return [s](rt::FieldRef f) { return f.SetString(s); }; };
   // Text fields are padded with spaces ("VAC" becomes "VAC " in text(4)), while ctext pads with
   // zero bytes ("J1" fills ctext(7) with five zeros). The decimal 1234567 is stored as the nibbles
   // 0 1 2 3 4 5 6 7.
   const Case cases[] = {
-      {app::TimecardFile, "TIM:DUTYDATE", 0, setInt(0x01020304), 4, {0x04, 0x03, 0x02, 0x01}},
-      {app::TimecardFile, "TIM:SHIFT", 0, setInt(-2), 8, {0xfe, 0xff}},
-      {app::TimecardFile, "TIM:EMP_CARD", 0, setInt(1234567), 14, {0x01, 0x23, 0x45, 0x67}},
-      {app::TimecardFile, "TIM:PUNCHTYPE", 0, setText("I"), 22, {'I'}},
-      {app::TimecardFile, "TIM:OTHERCODE", 0, setText("VAC"), 53, {'V', 'A', 'C', ' '}},
-      {app::TimecardFile, "TIM:FUNCT", 0, setInt(7), 64, {7, 0, 0, 0}},
+      {app::TimecardFile, "TIM:DUTYDATE", 0, setInt(0x01020304), 4, {0x04, 0x03, 0x02, 0x01},
+       "16909060"},
+      {app::TimecardFile, "TIM:SHIFT", 0, setInt(-2), 8, {0xfe, 0xff}, "-2"},
+      {app::TimecardFile, "TIM:EMP_CARD", 0, setInt(1234567), 14, {0x01, 0x23, 0x45, 0x67},
+       "1234567"},
+      {app::TimecardFile, "TIM:PUNCHTYPE", 0, setText("I"), 22, {'I'}, "I"},
+      {app::TimecardFile, "TIM:PUNCH_TIME_DEC", 0, setDecimal(1275, 2), 23, {0x00, 0x12, 0x75},
+       "12.75"},
+      {app::TimecardFile, "TIM:OTHERCODE", 0, setText("VAC"), 53, {'V', 'A', 'C', ' '}, "VAC"},
+      {app::TimecardFile, "TIM:FUNCT", 0, setInt(7), 64, {7, 0, 0, 0}, "7"},
       {app::AliasTimeCardFile, "ATIM:PUNCHDATE", 0, setInt(0x0a0b0c0d), 42,
-       {0x0d, 0x0c, 0x0b, 0x0a}},
-      {app::HTimecardFile, "HTIM:PUNCHDATE", 0, setInt(9), 36, {9, 0, 0, 0}},
-      {app::OtherHrsTrxFile, "OHT:JOBNO", 0, setText("J1"), 36, {'J', '1', 0, 0, 0, 0, 0}},
-      {app::HOSFile, "HOS:DATE", 3, setInt(5), 8 + 3 * 4, {5, 0, 0, 0}},
-      {app::EmployeeFile, "EMP:USEHOS", 0, setInt(1), 391, {1}},
-      {app::EmployeeFile, "EMP:COLUMNDATA", 9, setText("Z"), 610 + 9 * 61, {'Z', 0}},
-      {app::PayTypeFile, "PAY:MONITOR", 0, setInt(3), 25, {3}},
-      {app::DeptFile, "DEP:HOSPERIODS", 0, setInt(2), 59, {2}},
-      {app::EmpAnnualizedFile, "EMPA:PARENTCODE", 0, setText("SICK"), 39, {'S', 'I', 'C', 'K'}},
+       {0x0d, 0x0c, 0x0b, 0x0a}, "168496141"},
+      {app::HTimecardFile, "HTIM:PUNCHDATE", 0, setInt(9), 36, {9, 0, 0, 0}, "9"},
+      {app::OtherHrsTrxFile, "OHT:HOURS", 0, setDecimal(-850, 2), 20, {0xf0, 0x00, 0x08, 0x50},
+       "-8.50"},
+      {app::OtherHrsTrxFile, "OHT:JOBNO", 0, setText("J1"), 36, {'J', '1', 0, 0, 0, 0, 0}, "J1"},
+      {app::HOtherTrxFile, "HOHT:DATE", 0, setInt(0x00013579), 16, {0x79, 0x35, 0x01, 0x00},
+       "79225"},
+      {app::HOSFile, "HOS:DATE", 3, setInt(5), 8 + 3 * 4, {5, 0, 0, 0}, "5"},
+      {app::HOSFile, "HOS:OFFHRS", 7, setDecimal(1000, 2), 96 + 7 * 3, {0x00, 0x10, 0x00},
+       "10.00"},
+      // A date is stored, and shown, as its day number.
+      {app::EmployeeFile, "EMP:HIREDATE", 0, setInt(0x00012345), 157, {0x45, 0x23, 0x01, 0x00},
+       "74565"},
+      {app::EmployeeFile, "EMP:SCHEDULELEVEL", 0, setInt(12), 305, {0x00, 0x12}, "12"},
+      {app::EmployeeFile, "EMP:USEHOS", 0, setInt(1), 391, {1}, "1"},
+      {app::EmployeeFile, "EMP:COLUMNDATA", 9, setText("Z"), 610 + 9 * 61, {'Z', 0}, "Z"},
+      {app::EmpMisPCFile, "EMPC:CARDNO", 0, setInt(42), 4, {0x00, 0x00, 0x00, 0x42}, "42"},
+      {app::PayTypeFile, "PAY:MONITOR", 0, setInt(3), 25, {3}, "3"},
+      {app::DeptFile, "DEP:HOSPERIODS", 0, setInt(2), 59, {2}, "2"},
+      {app::EmpAnnualizedFile, "EMPA:PARENTCODE", 0, setText("SICK"), 39, {'S', 'I', 'C', 'K'},
+       "SICK"},
+      {app::EmpAnnualizedFile, "EMPA:PR_HOURSAVAILABLE", 0, setDecimal(4025, 2), 73,
+       {0x00, 0x00, 0x40, 0x25, 0x00}, "40.2500"},
   };
+  // A file registered without a write case above is reported by its label.
+  for (const auto* decl : app::AllFiles()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [decl](const Case& c) { return &c.Declaration() == decl; }))
+        << decl->Label() << " has no write case";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
     rt::File file(c.Declaration());
@@ -794,6 +826,42 @@
     // surely as one that lands at the wrong offset.
     EXPECT_EQ(std::vector<std::uint8_t>(file.Buffer(), file.Buffer() + file.RecordLength()),
               expected);
+    EXPECT_EQ(field.ToText(), c.Shown);
+  }
+}
+
+// The largest whole number that a field's declared type and size can hold is
+// accepted; the next one is refused and leaves the record as it was.
+TEST(SchemaRecordTest, WholeNumbersPastTheDeclaredSizeAreRefused) {
+  struct Case {
+    const rt::FileDeclaration& (*Declaration)();
+    const char* Field;
+    std::int64_t Largest;
+  };
+  // A decimal's places take digits from its whole part: decimal(5,2) keeps three whole digits,
+  // decimal(7,2) and decimal(9,4) keep five.
+  const Case cases[] = {
+      {app::TimecardFile, "TIM:DUTYDATE", 2147483647},
+      {app::TimecardFile, "TIM:SHIFT", 32767},
+      {app::TimecardFile, "TIM:EMP_CARD", 9999999},
+      {app::TimecardFile, "TIM:PUNCH_TIME_DEC", 999},
+      {app::OtherHrsTrxFile, "OHT:HOURS", 99999},
+      {app::EmployeeFile, "EMP:SCHEDULELEVEL", 999},
+      {app::DeptFile, "DEP:HOSPERIODS", 255},
+      {app::EmpAnnualizedFile, "EMPA:PR_HOURSAVAILABLE", 99999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    rt::File file(c.Declaration());
+    rt::FieldRef field = file.Field(c.Field);
+    ASSERT_TRUE(field.IsValid());
+    ASSERT_TRUE(field.SetInt(c.Largest));
+    EXPECT_EQ(field.GetInt(), c.Largest);
+    // Taken after the accepted write, so a refusal that clears the field shows as a difference.
+    const std::vector<std::uint8_t> before(file.Buffer(), file.Buffer() + file.RecordLength());
+    EXPECT_FALSE(field.SetInt(c.Largest + 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.Buffer(), file.Buffer() + file.RecordLength()),
+              before);
   }
 }
 
